The list's columns cut off long paths, and the model gives the view nothing to show when the pointer rests on a cell. To read the full name of a file that is about to be erased, the user has to widen a column. Resting on any cell of a row should show a tool tip with the entry's whole path and, below it, its size, type and date under their column titles. Blank details are left out, and an entry that has vanished shows its path alone. File names must appear literally, whatever characters they contain. Cells and column titles keep their present text.

The model's `data` answers two roles today. `Qt::TextAlignmentRole` gets an alignment for the Size column, and `Qt::DisplayRole` gets the text of a cell. Any other role falls through to `if (role != Qt::DisplayRole) return {};`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, and an empty answer means that no tool tip appears. Entries are full paths, so the part that tells two files apart often stands at the end, and that is the part a narrow Name column is likely to hide. In a list of files to erase, that is an awkward thing to have to guess.

The model is the right place for this. It already holds the path and already knows how to turn it and the file's details into text. An event filter or a delegate on the view would have to repeat both conversions. The default Qt delegate shows whatever string the model returns for `Qt::ToolTipRole`, so answering that role is probably all that is needed. The one thing still to check is whether the view installs its own delegate that handles help events differently.

I could return only the path, and only for the Name column. However, the other columns can be narrowed too, and the user resting on a date wants to know which file it belongs to. One tip for the whole row, the same on each of its cells, answers both questions. It also spares the user from having to find the right cell.

The tip needs three conversions that now sit inline: path to `QString`, details to column text, and column number to translated title. Copying them would let the tip and the cells drift apart. I therefore move them into small functions in an unnamed namespace, `shownPath`, `detailText` and `columnTitle`, and let `data` and `headerData` call them as well. Displayed texts stay as they are, because the same calls run on the same values. The `default` branch of `detailText` would be reached only for the Name column, and `data` returns before that for a name cell.

The path line also changes form. `FileList::text` returns a `std::string_view`, which does not convert implicitly to `std::string`, while `FileDetails::read` takes a `const std::string&`. Constructing the string explicitly is the correct way to get from one to the other. It also gives the tip and the cell text a named object that lives until the function returns.

The main trap is Qt's guess about tool tip text. Qt treats a string that looks like markup as rich text. A file may legally be called `<b>draft.txt`, and a raw path could then be shown with part of its name swallowed as a tag. Plain text also does not wrap in a tool tip, so a long path would run across the screen. I settle both points by always producing HTML and escaping each text that goes into it with `toHtmlEscaped`, including the titles, which come from a translation catalogue, and the type, which comes from the MIME database.

HTML brings a problem of its own, because it collapses runs of spaces. Two names that differ only in the number of spaces would look alike in the tip. The paragraph holding the path therefore uses `white-space:pre-wrap`, which keeps the spaces and still lets the text wrap. The details go into a small two-column table under the path. That way I need no colon between title and value, and so no new text for translators: the titles are the ones the header already uses.

Take an entry `/home/me/a<b>c.txt` that is a plain file. Today `data(index, Qt::ToolTipRole)` returns an invalid `QVariant` for all four of its cells. With the new code each of them returns a paragraph containing `/home/me/a&lt;b&gt;c.txt`, which the tool tip renders as the literal name, followed by table rows for Size, Type and Date. `data(index, Qt::DisplayRole)` for the Name cell still returns the unescaped `/home/me/a<b>c.txt`, since cells are not drawn as HTML by default.

Now take an entry `/home/me/latest` that is a symbolic link. `FileDetails::size` is blank for anything but a plain file, so its Size cell is empty today and stays empty. In the tip, an empty detail is skipped, so no Size title stands there without a value, and the Type and Date rows follow the path directly. If the link is deleted while it is still listed, `FileDetails::read` returns nothing and the tip is the path paragraph alone. This matches the existing rule that a vanished entry keeps its name and loses its other cells.

Cost is not a concern. The view asks for a tool tip when the pointer rests, not at each paint, and the tip calls `FileDetails::read` once for all its rows. Reading once also means that size, type and date in one tip describe the same moment. Calling `data` for each neighbouring cell would read the file three times, and could mix two states of a file that is being written.

In a right-to-left language the path still goes through `isolatedPath`, so the leading slash stays at its proper end in the tip as it does in the cell. The isolating characters are not touched by HTML escaping. The comment explaining this moves with the conversion into `shownPath`, and the comment at the top of the file now mentions tool tips among the questions the model answers.

A test should build a list with a temporary file whose name contains `<`, `&` and two consecutive spaces. It should check that the four cells of the row give the same tip, that the tip contains the escaped path, and that it contains the escaped `Qt::DisplayRole` text of the Size, Type and Date cells. Comparing with the cells avoids fixing locale-dependent text in the test. A link should give a tip without the Size title, and a deleted file a tip without any table. The name cell's display text should be checked as well, to pin down that escaping never reaches it.

@@ -1,9 +1,9 @@
 /*
  * Translates the list's before-and-after notices into the paired signals Qt expects of a model,
- * and answers the view's questions about cells. It keeps no copy of the rows: the count and the
- * paths come from the list, the other columns from a fresh look at the file system. Each opening
- * notice must therefore come before the list changes and its closing one after, or the view's row
- * numbers stop matching the entries.
+ * and answers the view's questions about cells, tool tips included. It keeps no copy of the rows:
+ * the count and the paths come from the list, the other columns from a fresh look at the file
+ * system. Each opening notice must therefore come before the list changes and its closing one
+ * after, or the view's row numbers stop matching the entries.
  */
 #include "FileListModel.h"
 
@@ -13,6 +13,68 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Shown as the file system's names decode, whatever bytes they hold,
+// and in a right-to-left language isolated, so that a mirrored cell
+// does not move the leading slash to the other end.
+QString shownPath(const std::string& path)
+{
+    const std::string shown = isolatedPath(path);
+    return QFile::decodeName(QByteArray::fromRawData(shown.data(), static_cast<qsizetype>(shown.size())));
+}
+
+QString columnTitle(int column)
+{
+    return QString::fromStdString(platform::translate(listColumnTitles[static_cast<std::size_t>(column)]));
+}
+
+// The text of a column that the file system answers for; blank for any other.
+QString detailText(const FileDetails& details, int column)
+{
+    switch (column) {
+    case FileListModel::SizeColumn:
+        return details.size();
+    case FileListModel::TypeColumn:
+        return details.type();
+    case FileListModel::DateColumn:
+        return details.date();
+    default:
+        return {};
+    }
+}
+
+// The whole entry: its path, and under it each detail that is not blank.
+// Always HTML, so that a long path wraps, and always escaped, so that a file
+// named "<b>draft.txt" is shown by that name and not read as markup.
+QString entryToolTip(const std::string& path)
+{
+    // Runs of spaces are part of a name: pre-wrap keeps them.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += shownPath(path).toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    // One look for all the rows, so that they describe the same moment.
+    const std::optional<FileDetails> details = FileDetails::read(path);
+    if (!details)
+        return tip;
+    QString rows;
+    for (int column = FileListModel::SizeColumn; column < FileListModel::ColumnCount; ++column) {
+        const QString text = detailText(*details, column);
+        if (!text.isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(columnTitle(column).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (!rows.isEmpty())
+        tip += QStringLiteral("<table cellspacing='4'>") + rows + QStringLiteral("</table>");
+    return tip;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(FileList& entries, QObject* parent) : QAbstractTableModel(parent), entries_(entries)
 {
@@ -42,32 +104,21 @@
         return {};
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return (Qt::AlignRight | Qt::AlignVCenter).toInt();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const std::string& path = entries_.text(index.row());
-    if (index.column() == NameColumn) {
-        // Shown as the file system's names decode, whatever bytes they hold,
-        // and in a right-to-left language isolated, so that a mirrored cell
-        // does not move the leading slash to the other end.
-        const std::string shown = isolatedPath(path);
-        return QFile::decodeName(QByteArray::fromRawData(shown.data(), static_cast<qsizetype>(shown.size())));
-    }
+    const std::string path(entries_.text(index.row()));
+    // The same tip on every cell of the row: it tells of the entry, not of the column.
+    if (role == Qt::ToolTipRole)
+        return entryToolTip(path);
+    if (index.column() == NameColumn)
+        return shownPath(path);
     // Read afresh for each cell drawn: only the rows on screen cost anything,
     // and what is shown is never older than the last paint.
     const std::optional<FileDetails> details = FileDetails::read(path);
     // An entry that has vanished keeps its row and its name; its other cells are blank.
     if (!details)
         return {};
-    switch (index.column()) {
-    case SizeColumn:
-        return details->size();
-    case TypeColumn:
-        return details->type();
-    case DateColumn:
-        return details->date();
-    default:
-        return {};
-    }
+    return detailText(*details, index.column());
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -76,7 +127,7 @@
         return {};
     if (section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromStdString(platform::translate(listColumnTitles[static_cast<std::size_t>(section)]));
+    return columnTitle(section);
 }
 
 void FileListModel::rowsAboutToBeInserted(int first, int last)
